The row and column layout code repeats the same per-axis decisions in several places. The choice between left/right and top/bottom padding, and the choice between the width and height versions of the control, scale and force-expand settings, are written out again in the measuring and placing steps. The rule for putting a child into its cell exists twice, once across the group and once along it. A correction to one copy can easily miss another, and then measuring and placing disagree. Please state each of these rules once, with identical layout results and no change to the class interface.

The layout works on one axis at a time, so most settings have to be picked by `axis` before they are used. At present that picking is done inline. `GetStartOffset`, `CalcAlongAxis` and `SetChildrenAlongAxis` each contain the expression that chooses `padding.horizontal()` or `padding.vertical()` and casts it to float. The near-side choice between `padding.left` and `padding.top` appears both in `GetStartOffset` and where `pos` gets its first value.

The same happens with the child settings. `CalcAlongAxis` and `SetChildrenAlongAxis` both open with three ternaries that select `controlSize`, `useScale` and `forceExpand` from the width or height fields. These copies have to agree, because the first function produces the totals from which the second shares out the real size. If one ternary named the wrong field, the group would measure by one rule and place by another, and nothing in the code would point to the mismatch.

The third repetition is the placement itself. In the across branch, a controlled child gets the start and the computed size, while an uncontrolled child keeps its `sizeDelta` and is shifted by its share of the leftover space. The along loop contains the same branch with `pos` and `childSize` in place of `start` and `required`. Only the across copy carries the comment that explains the offset, so a reader of the along loop has to work it out again.

I put the axis selection into small functions in the anonymous namespace, next to `Ax` and `At`, which already do this job for vectors. `PaddingTotal` and `PaddingStart` take the `RectOffset` and the axis. `SettingsFor` takes the group and returns an `AxisSettings` with the three flags. The fields it reads are public in the group class, so a free function can reach them and the header stays as it is.

In both member functions I unpack the result with a structured binding under the old names `controlSize`, `useScale` and `forceExpand`. The code further down that uses these names therefore needs no rewording. The order of the struct members matters here: they are declared as control, scale, expand, and both returns in `SettingsFor` list them in that order. All three are `bool`, so the compiler would not catch a swap, and this is the point to check most carefully in review.

The placement rule cannot move to the anonymous namespace so easily, because `SetChildAlongAxis` is a protected static member and a free function may not call it. A new private method would need a header change for something that one function uses. A local lambda, `placeInCell`, fits better: it sits inside `SetChildrenAlongAxis`, has that function's access, and serves both the across loop and the along loop. It captures `controlSize` through an init-capture named `resize`, because some compilers do not accept a direct capture of a structured binding.

I considered removing the branch altogether by always passing a size, since an uncontrolled child could be given its own `sizeDelta`. That would be shorter, but it hides the difference between the group setting a size and the child keeping one, which is exactly what the control settings mean. I keep the two overload calls and the explanatory comment, so each path makes the same call with the same values as it does now.

Take a centred, uncontrolled child of width 40 in an across cell of 100 that starts at 10. The present code computes an offset of (100 - 40) * 0.5 = 30 and places the child at 40. With `placeInCell`, `cellSize` is 100 and `start` is 10, so the offset is again 30 and the position is again 40. If the same child gets a cell of 100 in the along loop with `pos` at 10, the old copy also gives 40, and now the result comes from the same lines. If the group controls the width, both forms pass position 10 and size 100.

The padding case can be checked in the same way. With a group width of 200, left and right padding of 10 each and content of 100, `required` is 120 and the surplus is 80. Centred alignment gives 10 + 80 * 0.5 = 50 under the present lines. `PaddingTotal` returns 20 and `PaddingStart` returns 10, so the result is still 50. A group larger or smaller than its content makes no difference to the comparison, because the surplus formula itself is untouched.

A test should use unequal values per axis, since equal ones would hide a swapped field. I would give the padding four different numbers, control the width but not the height, and enable scale or force-expand on one axis only. Running a row and a column with those settings, and checking child positions and sizes on both axes, would pin down the axis selection and both uses of the placement rule. Centred alignment is useful there, because upper-left alignment makes the offset in the cell zero.

@@ -18,6 +18,21 @@
 float& Ax(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Padding on both sides of `axis` together, and on its near side (left or top) alone.
+float PaddingTotal(const RectOffset& p, int axis) {
+  return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+float PaddingStart(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.left : p.top); }
+
+// The child settings that a row or column holds separately for width and height, picked for one axis.
+struct AxisSettings {
+  bool controlSize, useScale, forceExpand;
+};
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  if (axis == 0) return {g.childControlWidth, g.childScaleWidth, g.childForceExpandWidth};
+  return {g.childControlHeight, g.childScaleHeight, g.childForceExpandHeight};
+}
 }  // namespace
 
 // Copies the settings only. The child list and totals start empty, because the source's pointers
@@ -59,14 +74,12 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding +
-                   static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  float required = requiredSpaceWithoutPadding + PaddingTotal(padding, axis);
   // Negative when the content is larger than the group; centre or end alignment then moves the
   // start back past the padding. With size 200, padding 10 on both sides and content 100, the
   // surplus is 80, so centring starts at 10 + 40 = 50.
   float surplus = RectSize(axis) - required;
-  float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  return start + surplus * GetAlignmentOnAxis(axis);
+  return PaddingStart(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scale) {
@@ -113,10 +126,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  float combinedPadding = PaddingTotal(padding, axis);
+  const auto [controlSize, useScale, forceExpand] = SettingsFor(*this, axis);
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
   // True when `axis` runs across the group: height for a row, width for a column. Across, the
   // totals take the largest child; along, they add up.
@@ -152,13 +163,24 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   float size = RectSize(axis);
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const auto [controlSize, useScale, forceExpand] = SettingsFor(*this, axis);
   float alignment = GetAlignmentOnAxis(axis);
   bool acrossAxis = isVertical != (axis == 1);
-  float paddingOnAxis = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  float paddingOnAxis = PaddingTotal(padding, axis);
   float innerSize = size - paddingOnAxis;
+
+  // Puts a child into its cell. A controlled child takes the size of the cell.
+  auto placeInCell = [axis, alignment, resize = controlSize](RectTransform* child, float start, float cellSize,
+                                                             float scale) {
+    if (resize) {
+      SetChildAlongAxis(child, axis, start, cellSize, scale);
+    } else {
+      // The child keeps its size and is aligned inside its cell: a child of 40 in a cell of 100,
+      // centred, moves by 30.
+      float offsetInCell = (cellSize - At(child->sizeDelta(), axis)) * alignment;
+      SetChildAlongAxis(child, axis, start + offsetInCell, scale);
+    }
+  };
 
   if (acrossAxis) {
     for (RectTransform* child : children_) {
@@ -171,19 +193,12 @@
       // lower one, which std::clamp requires.
       float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
       float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required, scale);
-      } else {
-        // The child keeps its size and is aligned inside its cell: a child of 40 in a cell of 100,
-        // centred, moves by 30.
-        float offsetInCell = (required - At(child->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-      }
+      placeInCell(child, start, required, scale);
     }
     return;
   }
 
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  float pos = PaddingStart(padding, axis);
   float flexibleMultiplier = 0;
   float surplus = size - totalPreferred_[axis];
   if (surplus > 0) {
@@ -208,12 +223,7 @@
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
     float scale = useScale ? At(child->localScale(), axis) : 1.0f;
     float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale);
-    } else {
-      float offsetInCell = (childSize - At(child->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-    }
+    placeInCell(child, pos, childSize, scale);
     // Advances by the scaled size, matching the scaled sizes summed in CalcAlongAxis.
     pos += childSize * scale + spacing;
   }
